Extend the tests of the stop's wait for a second feed hold, sent because the board did not take the first. The bound table can only describe a single hold, and the test for a repeated one checks little beyond the bound itself. Let the table cover repeated holds with rising and falling feeds, inch reports, unknown settings and the cap, and check for each row when the bound is reached. Also cover a hold sent twice more, one sent after a tool change, and the next stop. A wrong starting point there means resetting a moving machine or waiting too long.

StopHoldWait measures two things from two different moments. What the machine needs to stop counts from the last hold sent, while the cap counts from the first one. The controller sends the hold again when the board runs on as if it had none, so both moments matter in practice. If they are confused, the reset goes out while the machine still moves, which costs it its position, or the stop waits longer than it should.

The tests are thin at this point. BoundCase holds the settings, the feed at the hold, an optional feed after it and the expected bound, but it has no way to say that the hold went out again. The parametrised test therefore exercises one hold per row. Next to it, TheBoundCountsFromTheLastHoldWithinTheCap checks Bound(0ms) for one repeated hold at 400 ms, and for one at 9500 ms that runs into kCap. Neither check asks when the wait ends.

The natural place for more combinations is the table, because the feed, the units and the cap are already its columns. I give BoundCase an optional last member, sent_again, which defaults to std::nullopt. The existing rows are aggregate initialisers that end at the bound, so they compile unchanged and still describe a single hold. The alternative is a separate test for each combination, but that would repeat the loop over the settings and the Begin call every time.

In the test body the order matters. The optional report comes in at 200 ms, and the second hold follows it. Every row that sets sent_again uses at least 400 ms, so time runs forwards. This also lets a row show that a feed reported before the second hold still counts, because the header defines the peak as the highest feed reported at or after the hold, and the bound uses that peak.

A few values make this concrete. At a feed of 600 the machine needs 1 s to stop, and the factor of two and the margin of 1 s make that 3 s. A table row today can only expect 3000 ms for it. With sent_again at 400 ms the same feed gives 3400 ms. If a report then shows 1200, stopping takes 2 s, the machine needs 5 s, and the row expects 5400 ms. The mirrored row, which falls from 1200 to 600, expects 5400 ms as well.

The cap deserves a row on each side. At a feed of 3000 the machine needs 11 s. A hold repeated at 8900 ms gives 19900 ms, just inside the 20000 ms of kCap, and one repeated at 9500 ms would give 20500 ms, so kCap wins. If the cap were wrongly counted from the second hold, the latter row would return 20500 ms and fail. The row without any settings pins the same rule from another side, since there the machine's own need is already the cap and a repeat must not push it past kCap.

The inch row takes the 1847 ms that the table already uses for inch reports and moves it by 400 ms to 2247 ms. That value is rounded to a millisecond, so I checked that adding a whole number of milliseconds cannot shift the rounding. Whether the implementation rounds before or after adding the offset, the result is the same.

A correct number from Bound does not prove that the wait ends at the right time. For each row I therefore also check that Waited at the bound equals the bound, that BoundReached is false 1 ms earlier and that it is true at the bound itself. All three count from the first hold. They hold for the rows with a single hold too, so I apply them to the whole table instead of only to the new rows. I use BoundReached there and not GivesUp, because GivesUp also covers a stall and the table is about the bound.

Some sequences do not fit a table row. In the test with a repeat at 400 ms I add the end of the wait through GivesUp, which is false at 3399 ms and true at 3400 ms. No report is observed there, so a stall cannot interfere. A further hold at 800 ms must give 3800 ms and not 4200 ms, because only the last hold counts and the delays do not add up. Waited at 1000 ms must still be 1000 ms, since it runs from the first hold.

The tool change is the case where a repeated hold matters most. Once the magazine is done and the board reports Idle at 6200 ms, the bound falls back to 3000 ms, which has already passed. If the board then reports Moving at 6400 ms, BoundReached is true until the hold goes out again. After that the bound is 9400 ms, so the machine gets its own 3 s. A new change that begins afterwards must bring back kCap, still measured from the first hold.

HoldNotTaken also needs a longer sequence. The block in front of my addition ends with a hold that is taken, with SlowingDown reports at falling feeds. I add a board that passes over the second hold as well: Moving at 200 ms, a repeat, Moving again at 400 ms, and only after a third hold SlowingDown at 600 ms. HoldNotTaken must be true after each Moving report and false after the last one. I do not assert how a repeat affects the stall count, because the header does not say so plainly.

Finally, the settings outlive a single stop, so the controller probably keeps one wait object and calls Begin again. The time of an earlier repeat must not leak into the next stop. A test with a second Begin at 30000 ms expects a bound of 3000 ms, Waited of 500 ms after half a second, and the bound reached at exactly 3000 ms after the new hold. I use the same feed for both stops, so that the check concerns only the times of the holds.

@@ -27,6 +27,8 @@
     int feed_at_hold;
     std::optional<int> feed_after;  // a report after the hold
     std::chrono::milliseconds bound;
+    // When the hold goes out again, counted from the first one.
+    std::optional<std::chrono::milliseconds> sent_again = std::nullopt;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +42,13 @@
     const TimePoint start{};
     wait.Begin(start, A::Moving, c.feed_at_hold, kStall, kCap);
     if (c.feed_after) wait.Observe(start + 200ms, A::SlowingDown, *c.feed_after, true);
+    if (c.sent_again) wait.HoldSentAgain(start + *c.sent_again);
     EXPECT_EQ(wait.Bound(0ms), c.bound);
+    // The wait and its bound are told from the first hold, also when the
+    // hold went out again.
+    EXPECT_EQ(wait.Waited(start + c.bound), c.bound);
+    EXPECT_FALSE(wait.BoundReached(start + c.bound - 1ms, 0ms));
+    EXPECT_TRUE(wait.BoundReached(start + c.bound, 0ms));
     // The report that shows the machine standing has to be asked for and
     // come back over the link: two of its round trips are added, beyond the
     // cap too (it bounds what the machine needs, not the link's way).
@@ -76,7 +84,19 @@
         BoundCase{"UnreadableValue", {{13, "0"}, {120, "10"}, {121, "10"}, {122, "10"}, {122, "fast"}}, 600,
                   std::nullopt, kCap},
         BoundCase{"UnreadableUnits", {{13, "0"}, {120, "100"}, {121, "100"}, {122, "100"}, {13, "?"}}, 100,
-                  std::nullopt, 1847ms}),
+                  std::nullopt, 1847ms},
+        // The hold sent again: what the machine needs counts from then.
+        BoundCase{"SentAgain", kMm10, 600, std::nullopt, 3400ms, 400ms},
+        BoundCase{"SentAgainInches", {{13, "1"}, {120, "100"}, {121, "100"}, {122, "100"}}, 100, std::nullopt,
+                  2247ms, 400ms},
+        // The feeds reported since the first hold still count.
+        BoundCase{"SentAgainHigherFeed", kMm10, 600, 1200, 5400ms, 400ms},
+        BoundCase{"SentAgainFallingFeed", kMm10, 1200, 600, 5400ms, 400ms},
+        // The cap counts from the first hold: the 11 s needed fit in after
+        // 8.9 s, but not after 9.5 s.
+        BoundCase{"SentAgainWithinTheCap", kMm10, 3000, std::nullopt, 19900ms, 8900ms},
+        BoundCase{"SentAgainBeyondTheCap", kMm10, 3000, std::nullopt, kCap, 9500ms},
+        BoundCase{"SentAgainNothingKnown", {}, 600, std::nullopt, kCap, 400ms}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST(StopHoldWait, ForgottenSettingsLeaveTheCap) {
@@ -176,6 +196,18 @@
     EXPECT_TRUE(wait.BoundReached(start + kCap, 0ms));
     wait.Observe(start + 6200ms, A::Idle, 0, true);
     EXPECT_EQ(wait.Bound(0ms), 3000ms);
+    // The board runs on after the change: its bound has passed, and the
+    // hold sent again gives the machine its own time from there.
+    wait.Observe(start + 6400ms, A::Moving, 600, true);
+    EXPECT_TRUE(wait.HoldNotTaken());
+    EXPECT_TRUE(wait.BoundReached(start + 6400ms, 0ms));
+    wait.HoldSentAgain(start + 6400ms);
+    EXPECT_EQ(wait.Bound(0ms), 9400ms);
+    EXPECT_FALSE(wait.BoundReached(start + 9399ms, 0ms));
+    EXPECT_TRUE(wait.BoundReached(start + 9400ms, 0ms));
+    // Another change after it: the cap again, from the first hold.
+    wait.Observe(start + 6600ms, A::ChangingTool, 600, true);
+    EXPECT_EQ(wait.Bound(0ms), kCap);
 }
 
 // A machine that moves on while the board reports Run has not taken the
@@ -198,6 +230,19 @@
     taken.Observe(start + 600ms, A::SlowingDown, 300, true);
     EXPECT_FALSE(taken.HoldNotTaken());
     EXPECT_FALSE(taken.GivesUp(start + 200ms + kStall, 0ms));
+
+    // The second hold is not taken either, the third one is.
+    StopHoldWait late;
+    late.Begin(start, A::Moving, 600, kStall, kCap);
+    late.Observe(start + 200ms, A::Moving, 600, true);
+    EXPECT_TRUE(late.HoldNotTaken());
+    late.HoldSentAgain(start + 200ms);
+    late.Observe(start + 400ms, A::Moving, 600, true);
+    EXPECT_TRUE(late.HoldNotTaken());
+    late.HoldSentAgain(start + 400ms);
+    late.Observe(start + 600ms, A::SlowingDown, 400, true);
+    EXPECT_FALSE(late.HoldNotTaken());
+    EXPECT_FALSE(late.GivesUp(start + 200ms + kStall, 0ms));
 }
 
 // A hold sent again: the machine's own bound counts from it, the cap still
@@ -209,12 +254,34 @@
     wait.Begin(start, A::Moving, 600, kStall, kCap);  // 1 s to stop: 3 s
     wait.HoldSentAgain(start + 400ms);
     EXPECT_EQ(wait.Bound(0ms), 3400ms);
+    EXPECT_FALSE(wait.GivesUp(start + 3399ms, 0ms));
+    EXPECT_TRUE(wait.GivesUp(start + 3400ms, 0ms));
+    // Once more: the last hold counts, the delays do not add up.
+    wait.HoldSentAgain(start + 800ms);
+    EXPECT_EQ(wait.Bound(0ms), 3800ms);
+    EXPECT_EQ(wait.Waited(start + 1000ms), 1000ms) << "since the first hold";
 
     StopHoldWait slow;
     for (const GrblMachineSetting& setting : kMm10) slow.LearnSetting(setting);
     slow.Begin(start, A::Moving, 3000, kStall, kCap);  // 5 s to stop: 11 s
     slow.HoldSentAgain(start + 9500ms);
     EXPECT_EQ(slow.Bound(0ms), kCap);
+}
+
+// The next stop counts from its own hold, not from the one sent again for
+// the stop before it.
+TEST(StopHoldWait, TheNextStopCountsFromItsOwnHold) {
+    StopHoldWait wait;
+    for (const GrblMachineSetting& setting : kMm10) wait.LearnSetting(setting);
+    const TimePoint start{};
+    wait.Begin(start, A::Moving, 600, kStall, kCap);
+    wait.HoldSentAgain(start + 400ms);
+    const TimePoint next = start + 30000ms;
+    wait.Begin(next, A::Moving, 600, kStall, kCap);  // 1 s to stop: 3 s
+    EXPECT_EQ(wait.Bound(0ms), 3000ms);
+    EXPECT_EQ(wait.Waited(next + 500ms), 500ms);
+    EXPECT_FALSE(wait.BoundReached(next + 2999ms, 0ms));
+    EXPECT_TRUE(wait.BoundReached(next + 3000ms, 0ms));
 }
 
 // A machine that keeps moving is waited for up to its bound, then no longer.
